While polling, the screen-time status is fetched at a fixed interval. The server's answer can say when watching stops or, while blocked, when it is allowed again, but the poller does not use those times to decide when to fetch. If such a time falls between two regular fetches, the app can show the old state for most of an interval.

Please have the status fetched shortly after the announced time, up to a day ahead, and tried again soon if that fetch fails. Regular polling and the warning minutes must stay as they are.

The poller has one source of regular fetches: `m_timer` is a repeating timer, and its `timeout` launches `refresh()`. Nothing in that connection looks at the status already held. The answer, however, often contains the moment at which it goes out of date. `stopsAt` says when watching ends, and `allowedAgain` says when a block ends. At present `stopsAt` serves the warning in `warnMinutes()`, and neither time influences when the next fetch happens.

A concrete case shows the cost. Suppose the interval is 60 seconds, fetches run at 12:00:00 and 12:01:00, and the first answer is not blocked and has `stopsAt` at 12:00:20. From 12:00:20 on, `warnMinutes()` gives no warning once `ms` is negative, yet the stored status still says that watching is allowed. Unless something else triggers a fetch, the block is learned at 12:01:00, which is 40 seconds late. The reverse case is more annoying for the viewer: a block that ends at 07:00:05 can stay in place until the next regular fetch.

I want a second timer that waits for this moment, which I call a turn. For a status that is not blocked the turn is `stopsAt`, and for a blocked one it is `allowedAgain`. In the example above the wait is 20,000 ms plus a grace of 1,000 ms, so the fetch starts at about 12:00:21. The grace is there because a request sent exactly at the turn could reach a server whose clock has not quite arrived there, and the answer would then still be the old one.

The simplest alternative is a shorter interval, but that costs requests all day to improve two moments. Another is to restart `m_timer` with a shorter wait before a turn. That timer is deliberately repeating, though, so its interval would have to be restored afterwards, and the regular rhythm would shift. I also do not want to set `blocked` locally when `stopsAt` passes. The server decides whether watching is blocked, and someone may have granted extra time from another device in the meantime.

The remaining question is where to set the new timer. A call to `QTimer::singleShot` after each applied answer would leave a pending shot from every earlier answer, and each shot would need its own check for staleness. A single timer, created in the constructor as a child of the poller and set from the poller's own `changed` signal, avoids both problems. `refresh()` emits `changed` right after it stores an answer, and `stop()` emits it right after `m_status.reset()`. One slot therefore sees the new status in the first case and no status in the second. It restarts the timer or stops it, so at most one turn is ever pending.

That also settles extra time and restarts. If an applied answer moves `stopsAt` half an hour later, the slot replaces the old wait with the new one. If polling stops, there is no status, the helper returns nothing, and the timer stops. The epoch and the fetch number need no new handling, because the turn timer goes through `refresh()`, and its answer passes the same checks as any other.

A fetch at the turn can fail, and the `catch` branches end in `co_return` without touching the status or emitting anything. Without further care, a brief network fault at that moment would bring back the full delay. So the timeout slot first starts the timer again with 10 seconds and then launches `refresh()`. If an answer is applied, `changed` replaces or cancels that retry. If none is applied, the timer fires again. The order matters: were the fetch launched first and finished at once, the retry would overwrite the wait that the new answer had just set.

The bounds need some thought. A time already past gives no wait, so an answer that still carries an old `stopsAt` does not cause a stream of immediate fetches. Regular polling covers that case as it does today, for instance when the local clock runs well ahead of the server's. A time exactly at the present counts as a turn and gives a wait of 1,000 ms. A turn more than 24 hours ahead is ignored, because later answers will bring it into range. This limit also keeps the wait at 86,401,000 ms or less, which fits the `int` that `QTimer::start` takes.

The timer type matters as well. By default a `QTimer` is coarse, and Qt allows such a timer to deviate by about 5 percent. On a wait of 50 seconds that is up to 2.5 seconds, so the fetch could come before the turn in spite of the grace. I set `Qt::PreciseTimer` for the turn timer. It fires once per wait, so the precision costs very little.

The test "is this time ahead, and by no more than some limit" is now needed twice, so I move it into a small helper, `msAhead`, and let `warnMinutes()` use it. The results there must not move. With `stopsAt` 61 seconds ahead, both forms get 61,000 ms, then 61 seconds, then (61 + 59) / 60 = 2 minutes. At 300,000 ms both give 5, at 300,001 ms both give none, and a negative difference gives none. A missing `stopsAt` also still gives none, because the helper checks for it.

`refresh()` is also launched by the screen-time gate, and it remains to be checked on which occasion. A fetch from there that coincides with the turn timer does no harm, since overlapping answers are ordered by the numbers `refresh()` compares. The signal keeps its meaning for listeners too: a fetch at the turn emits `changed` when its answer is applied, like any other.

A test should use a long regular interval, so that only the turn timer can cause the second request. With `stopsAt` a fraction of a second ahead, it should expect one more fetch after the grace, and the same for a blocked status with `allowedAgain`. Further cases should check that a past time causes no extra fetch, that `stop()` cancels a pending one, and that a failed fetch at the turn is followed by another. The existing expectations for the warning minutes should hold without adjustment.

@@ -1,7 +1,10 @@
 /*
  * Fetches the screen-time status from the server and derives the warning minutes from it. The
- * timer, start(), refused() and giveExtra() all lead to refresh(), the one place that stores a new
- * status, while stop() clears it. As fetches can overlap, refresh() notes the epoch and its own
+ * timers, start(), refused() and giveExtra() all lead to refresh(), the one place that stores a
+ * new status, while stop() clears it. One timer ticks at the polling interval, the other waits for
+ * the status's next turn: the stop time or, while blocked, the time watching is allowed again.
+ *
+ * As fetches can overlap, refresh() notes the epoch and its own
  * number before it waits and checks both afterwards.
  */
 #include "core/session/screen_time.h"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr qint64 warnSeconds = 300;
+// A turn further ahead than this is left to a later answer. The limit also keeps the wait within
+// the int that a timer takes.
+constexpr qint64 farthestTurnMs = 24 * 60 * 60 * 1000;
+// The fetch comes this long after the turn, so that the server's clock has most likely passed it
+// too.
+constexpr qint64 turnGraceMs = 1000;
+// The wait before the next try when the fetch at a turn brought no answer.
+constexpr int turnRetryMs = 10000;
+
+// The milliseconds from now until `time`; none without a time, and when it is past or more than
+// `limitMs` ahead.
+std::optional<qint64> msAhead(const std::optional<QDateTime> &time, qint64 limitMs)
+{
+    if (!time)
+        return std::nullopt;
+    const qint64 ms = Clock::instance().now().msecsTo(*time);
+    if (ms < 0 || ms > limitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// How long to wait before the fetch at the status's next turn; none when no turn is known.
+std::optional<int> turnWaitMs(const std::optional<ScreenTimeStatus> &status)
+{
+    if (!status)
+        return std::nullopt;
+    const std::optional<qint64> ms
+        = msAhead(status->blocked ? status->allowedAgain : status->stopsAt, farthestTurnMs);
+    if (!ms)
+        return std::nullopt;
+    return int(*ms + turnGraceMs);
+}
 } // namespace
 
 ScreenTime::ScreenTime(ApiGetter apiGetter, QObject *parent)
@@ -23,6 +58,24 @@
 {
     m_timer.setSingleShot(false);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { launch(refresh()); });
+
+    auto *turnTimer = new QTimer(this);
+    turnTimer->setSingleShot(true);
+    // A coarse timer may fire early, and the fetch would then come before the turn.
+    turnTimer->setTimerType(Qt::PreciseTimer);
+    // Every new status, and its loss in stop(), is followed by changed(): the timer always waits
+    // for the turn of the status held now.
+    QObject::connect(this, &ScreenTime::changed, this, [this, turnTimer] {
+        if (const std::optional<int> wait = turnWaitMs(m_status))
+            turnTimer->start(*wait);
+        else
+            turnTimer->stop();
+    });
+    QObject::connect(turnTimer, &QTimer::timeout, this, [this, turnTimer] {
+        // The retry is set before the fetch, so that an applied answer replaces or cancels it.
+        turnTimer->start(turnRetryMs);
+        launch(refresh());
+    });
 }
 
 void ScreenTime::start()
@@ -46,6 +99,7 @@
     ++m_epoch;
     m_timer.stop();
     m_status.reset();
+    // Without a status, changed() also stops the turn timer.
     Q_EMIT changed();
 }
 
@@ -66,6 +120,8 @@
     } catch (const MalformedAnswer &) {
         co_return;
     } catch (const TransferFailed &) {
+        // Like the failures above, this leaves the status and the turn timer as they are. After a
+        // fetch at a turn that timer is already waiting for the retry.
         co_return;
     }
     // `self` is tested first, as the poller may have been deleted during the wait. If fetches 4
@@ -74,6 +130,7 @@
         co_return;
     m_applied = asked;
     m_status = status;
+    // This also sets the turn timer for the new status.
     Q_EMIT changed();
 }
 
@@ -85,12 +142,12 @@
 
 std::optional<int> ScreenTime::warnMinutes() const
 {
-    if (!m_status || m_status->blocked || !m_status->stopsAt)
+    if (!m_status || m_status->blocked)
         return std::nullopt;
-    const qint64 ms = Clock::instance().now().msecsTo(*m_status->stopsAt);
-    if (ms < 0 || ms > warnSeconds * 1000)
+    const std::optional<qint64> ms = msAhead(m_status->stopsAt, warnSeconds * 1000);
+    if (!ms)
         return std::nullopt;
-    const qint64 seconds = ms / 1000;
+    const qint64 seconds = *ms / 1000;
     // Adding 59 rounds up: 61 seconds give 2 minutes and 300 give 5. Less than one second left
     // gives 0, which the clamp raises to 1.
     return int(std::clamp<qint64>((seconds + 59) / 60, 1, 5));
